Several engine tests claim that a refused action changes nothing, but their checks would pass even if that were false. An unreadable file counts as encrypted and as unchanged, and the unencrypted sample may never have got its table. A refused create is not checked for damage to the existing file, nor a refused open of a missing file for creating one. The refused two-statement text and the refused nested transaction are not checked for their effect on rows. These tests should fail when the claim is false, because users' data depends on it. Engine behaviour stays as it is.

The tests I am looking at all follow one pattern: an action is refused, and the test then claims that the refusal left no trace. The refusal itself is checked well, because expectRefused demands a DatabaseException with a given fragment in its description. The second half of the claim is weaker. In several places the check cannot tell a clean refusal from one that did damage, and in others there is no check at all.

The root of the file problem is fileBytes. It returns an empty QByteArray when the file cannot be opened, and nothing reports the failure. The encryption test asks that fileBytes(file) does not contain "Sample". If the file is unreadable or has no contents, the array is empty, contains returns false, and EXPECT_FALSE passes. The test would then announce an encrypted file without having looked at a single byte.

The comparisons have the same weakness. After the two refused opens, the test compares fileBytes(file) with the bytes it read earlier. If both reads fail, it compares one empty array with another and passes. The loop over the refused files does the same, and there I cannot simply demand non-empty contents, because one of the files is meant to be empty. What I need is a read that distinguishes an empty file from a failed read.

I therefore add a helper, readableBytes, which expects the open to succeed and expects as many bytes as the file reports as its size. A legitimately empty file passes both expectations with 0 bytes, while a file that cannot be opened fails the first. I considered changing fileBytes itself, but it belongs to the shared fixture base, and other tests probably use it on files that may be absent. A stricter reader local to this fixture serves the purpose without affecting them.

For the encryption check a successful read is still not enough, since a file of 0 bytes also lacks the word "Sample". I assert that the contents are non-empty before searching them. I also expect that the file does not begin with "SQLite format 3", the text that opens an ordinary SQLite file. An encrypted file begins with its salt instead, so this second check does not depend on how the table name happens to be stored.

makePlainSqlite has a quieter fault. It asserts that sqlite3_open succeeds but drops the result of sqlite3_exec. If the CREATE TABLE failed, the file would probably be left empty, and the engine would refuse it for being empty instead of for being unencrypted. The case would pass while testing something that the loop already covers. I check the results of sqlite3_exec and sqlite3_close, and then expect "SiteNumber" in the file's bytes. That last check also confirms the assumption behind the encryption test, namely that an unencrypted file shows its schema text in the clear.

Comparing the bytes around a refusal is needed in more than one test, so I put it in expectRefusedUnchanged, which reads the file, calls expectRefused and reads the file again. For the two bad passwords this also compares after each refusal, so a failure points to the open that caused it. The create test gains the most. Today it only looks for "already exists", so a create that truncated the existing file and then raised that message would pass. The Database objects are local to the lambdas, so they are destroyed before the second read, and anything written on closing is caught too.

The missing file is a smaller gap of the same sort. The comment says that it is not created, but the only expectation is the "Could not find" fragment. An open that left an empty missing.mdb behind and then raised that error would satisfy it. Checking QFile::exists on the same path after the refusal turns the comment into a check.

The statement test sends "DELETE FROM Sample; DROP TABLE Sample" and then checks only that the table exists. Suppose the engine ran the DELETE and then complained about the text after it. The exception would contain "after end", hasTable would return true, and the test would pass although every row was gone. With one row inserted first, the count would fall from 1 to 0 in that case, and the new expectation of 1 would fail. The comment says that the whole text is refused, and a Statement is prepared before it is run, so the row should survive with the engine as it stands. I expect the trailing text to be rejected during preparation, although I infer that from the interface.

The nested transaction is similar. The test requires the second beginTransaction to be refused with "already" and then calls rollback, but it does not check what the refusal did to the transaction that was open. If the refusal ended it by committing, pending work would silently become permanent. I insert a row after the first beginTransaction. The table holds 1 row before that, so the count must be 2 after the refusal, with inTransaction still true. After the rollback the count must be 1 again and inTransaction must be false. A refusal that committed the row would leave 2 rows at the end, or would make the rollback itself fail.

For both inserts I use db.execute with a plain INSERT rather than a TableRecordset. A recordset would bring in the column rules and the loading of rows, which these two tests do not need here. Name is a text column of Sample, and the short values I give it are well within its limit.

Nothing in the engine changes, and the existing refusal fragments all stay as they are. Each new expectation states something that the neighbouring comments already claim or that follows from the refusal. If one of them fails later, it points to an action that was reported as refused but still had an effect, or to a sample file that was never what the test took it for.

@@ -75,8 +75,32 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
         // An unencrypted SQLite file, which the engine must refuse to open.
-        sqlite3_exec(db, "CREATE TABLE Site (SiteNumber BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Site (SiteNumber BLOB)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        // The schema text stands in the clear. Without it the file would be refused for being empty,
+        // not for being unencrypted.
+        EXPECT_TRUE(readableBytes(file).contains("SiteNumber"));
+    }
+
+    // The bytes of a file that must be readable. fileBytes returns an empty array for a file it
+    // cannot open, and two empty arrays compare equal, so a failed read is reported here.
+    static QByteArray readableBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << " cannot be read";
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << file.toStdString();
+        return bytes;
+    }
+
+    // Requires the refusal and also that the file keeps its bytes exactly as they were.
+    static void expectRefusedUnchanged(const QString& file, const std::function<void()>& action,
+                                       const char* fragment)
+    {
+        const QByteArray before = readableBytes(file);
+        expectRefused(action, fragment);
+        EXPECT_EQ(readableBytes(file), before) << file.toStdString();
     }
 };
 
@@ -87,7 +111,12 @@
     const QString file = makeSample();
     // An unencrypted file would hold the table name in its schema text, so finding no "Sample"
     // shows that the contents are encrypted.
-    EXPECT_FALSE(fileBytes(file).contains("Sample")); // encrypted: no schema text in the clear
+    // That holds only for a file that has contents, so this is required first.
+    const QByteArray written = readableBytes(file);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("Sample")); // encrypted: no schema text in the clear
+    // An ordinary SQLite file begins with this text, an encrypted one with its salt.
+    EXPECT_FALSE(written.startsWith("SQLite format 3"));
 
     Database db;
     db.open(file, true, false, kConnectString);
@@ -96,20 +125,20 @@
 
     // The bytes are compared so that the refused opens are shown not to write anything to the
     // file.
-    const QByteArray before = fileBytes(file);
-    expectRefused(
+    expectRefusedUnchanged(
+        file,
         [&] {
             Database d;
             d.open(file, true, false, QString());
         },
         "Not a valid password");
-    expectRefused(
+    expectRefusedUnchanged(
+        file,
         [&] {
             Database d;
             d.open(file, true, false, ";PWD=wrong");
         },
         "Not a valid password");
-    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(EngineTest, KeysAreDerivedOncePerFileAndEveryFileOpensWithThePasswordAlone)
@@ -170,7 +199,7 @@
     // Covers text, an empty file, an unencrypted SQLite file and garbage. Each must be refused
     // with a description and must keep its bytes exactly as they were.
     for (const QString& file : {text, empty, plain, garbage}) {
-        const QByteArray before = fileBytes(file);
+        const QByteArray before = readableBytes(file);
         try {
             Database db;
             db.open(file, true, false, kConnectString);
@@ -178,7 +207,7 @@
         } catch (const DatabaseException& e) {
             EXPECT_FALSE(e.description().isEmpty());
         }
-        EXPECT_EQ(fileBytes(file), before) << file.toStdString();
+        EXPECT_EQ(readableBytes(file), before) << file.toStdString();
     }
     expectRefused(
         [&] {
@@ -187,6 +216,7 @@
             d.open(path("missing.mdb"), true, false, kConnectString);
         },
         "Could not find");
+    EXPECT_FALSE(QFile::exists(path("missing.mdb")));
 }
 
 TEST_F(EngineTest, ExclusiveOpenLocksOutASecondOpener)
@@ -217,7 +247,9 @@
 TEST_F(EngineTest, CreatingOverAnExistingFileFails)
 {
     const QString file = makeSample();
-    expectRefused(
+    // The database that is already there must survive the attempt, byte for byte.
+    expectRefusedUnchanged(
+        file,
         [&] {
             Database d;
             d.create(file, kCreationLocale, Database::kEncrypt);
@@ -316,10 +348,13 @@
     EXPECT_EQ(comment->size, 128);
     expectRefused([&] { db.execute("ALTER TABLE Sample ADD COLUMN Comment VARCHAR(128) NULL;"); },
                   "duplicate");
-    // The DROP that follows the semicolon never runs, because the whole text is refused and the
-    // table remains.
+    // Neither the DELETE nor the DROP that follows the semicolon runs, because the whole text is
+    // refused. The row that remains shows the first, and the table that remains shows the second.
+    db.execute("INSERT INTO Sample (Name) VALUES ('stays')");
+    ASSERT_EQ(db.countRows("Sample"), 1);
     expectRefused([&] { db.execute("DELETE FROM Sample; DROP TABLE Sample"); }, "after end");
     EXPECT_TRUE(db.hasTable("Sample"));
+    EXPECT_EQ(db.countRows("Sample"), 1);
     expectRefused([&] { db.execute("SELEKT nothing"); }, "syntax");
 }
 
@@ -350,10 +385,16 @@
         transaction.commit();
     }
     EXPECT_EQ(db.countRows("Sample"), 1);
-    // Nested transactions are refused. The rollback closes the open one.
+    // Nested transactions are refused, and the refusal neither commits nor ends the open one. Its
+    // row is there until the rollback, which closes the transaction and removes that row.
     db.beginTransaction();
+    db.execute("INSERT INTO Sample (Name) VALUES ('pending')");
     expectRefused([&] { db.beginTransaction(); }, "already");
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.countRows("Sample"), 2);
     db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.countRows("Sample"), 1);
 }
 
 TEST_F(EngineTest, ColumnRulesOnWrite)
